When a component's pointer hook throws, everything queued behind it is lost. The other components on the pressed object miss that hook, a throwing up hook also suppresses the click, and the remaining pointer events of the frame are dropped although they have already left the input queue. Another finger's release can vanish this way, and its button stays pressed. One failing hook should not keep the other hooks and events from being delivered. The failure must not be hidden: the caller should still receive the first exception, unchanged, after the delivery is finished.

DeliverPointerEvents takes the whole batch from input_.TakePointerEvents() and walks it in a plain loop. That call returns the events pushed since the last call, so once the loop starts, the batch exists only in the temporary vector being iterated. If anything inside the switch throws, the vector is destroyed during unwinding and the rest of the batch goes with it. The next frame does not see those events again.

The source of such an exception is most likely a hook, because Send calls arbitrary component code through a member-function pointer. Send has the same weakness on a smaller scale: its loop stops at the first component that throws, so the components after it on the same object do not get the hook. PointerUp adds a third case, since an exception from the OnPointerUp pass skips the OnPointerClick pass below it.

The consequences outlast the frame because presses carry state. PointerUp is what erases the entry from presses_ and tells the target that the pointer is gone. If a release is discarded before PointerUp runs for it, the entry stays and the target gets no up hook. A component that shows a pressed look between down and up would then probably stay in that look.

Take a batch with two releases: pointer 0 over button A, then pointer 1 over button B. A has two components and the first one throws std::runtime_error from OnPointerUp. Under the present code A's second component gets no up hook, A gets no click, and pointer 1's release is lost, so its entry remains in presses_. With the new behaviour A's second component gets its up hook, A gets its click if the release landed on it, and B gets its up hook and its click under the same rule. Only then does the std::runtime_error leave DeliverPointerEvents.

I do not want to swallow the exception. Catching and ignoring it in Send would be shorter, but a broken hook would become invisible, and whoever handles exceptions from the frame today would stop receiving them. So I keep the exception as a std::exception_ptr and rethrow it with std::rethrow_exception once the work is finished. The type and message that reach the caller are those the hook threw, and only the moment of arrival is later.

Another option is to push the undelivered events back into the InputQueue and let the exception go at once. That would deliver them a frame late, it would mix them with newly pushed input, and it would do nothing for the remaining components in Send or for the click. Finishing the delivery in place covers all three levels with one rule, so a small helper class in the anonymous namespace is enough. It runs a step, remembers the first failure and rethrows on request. Since no member function is needed, the class declaration in the header stays as it is.

The levels compose simply. Send finishes its components and rethrows, PointerUp catches that around the up pass, runs the click pass and rethrows, and DeliverPointerEvents catches per event and rethrows after the last one. If several hooks fail, only the first exception survives and the later ones are dropped. That is acceptable, because today a second hook does not even get to run after the first one throws, so the caller learns no less than before.

Sending the click after a failed up hook needs a decision, because the component that just threw also receives OnPointerClick. I keep it, since the UI promises a click when the release lands on the pressed object again, and its neighbours should not lose theirs. The conditions themselves do not move: onTarget is still computed before any hook runs, and a cancelled pointer still gets no click. The IsLive check also stays directly before each call, so a component that was switched off by an earlier hook is skipped even if that earlier hook then threw. The raw component pointers remain valid during the pass because Engine::Destroy takes effect only at the end of the frame.

When nothing throws, the hooks run in the same order with the same arguments, and the rethrow at the end does nothing. The comments need to follow the behaviour, though. The description at the top of the file and the comment on Send should both say what happens to an exception, because a reader would otherwise assume that it stops the pass.

A test should put two recording components on one button, let the first throw from OnPointerUp, and push a release for that button followed by a release of a second pointer over another button. It should expect DeliverPointerEvents to throw the same exception type, the second component to have its up and click, and the other button to have both as well. A second case with two hooks throwing different messages should pin down that the first message arrives. A third, where a hook disables its neighbour and then throws, should confirm that the neighbour is still skipped.

@@ -3,7 +3,9 @@
  * pointer event belongs to. The walk hands canvas, rect and group state down from parent to child;
  * the list is then sorted by canvas and read backwards to find what is on top. Each press
  * remembers its target under the pointer's id until that pointer is let go. The list is built anew
- * for every hit test, so an event sees whatever the hooks of the event before it changed.
+ * for every hit test, so an event sees whatever the hooks of the event before it changed. A hook
+ * that throws does not keep the other hooks and events from being delivered: the first exception
+ * goes on to the caller once all of them have had their turn.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,13 +29,40 @@
   return false;
 }
 
+// For steps that must all have their turn: one that throws does not stop the steps after it. The
+// first exception is kept for the caller; any later one is dropped.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when every step went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
 // Hooks may add components to the object or switch it off: go over the components it had, and skip
-// the ones no longer running.
+// the ones no longer running. If hooks throw, the first exception leaves here after the last
+// component had its hook.
 void Send(SceneObject& target, void (Component::*hook)(const PointerEvent&), const PointerEvent& event) {
   std::vector<Component*> components;
   for (const auto& component : target.Components()) components.push_back(component.get());
+  FirstFailure failure;
   for (Component* component : components)
-    if (IsLive(*component)) (component->*hook)(event);
+    failure.Run([&] {
+      if (IsLive(*component)) (component->*hook)(event);
+    });
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -115,15 +145,21 @@
 }
 
 void UiSystem::DeliverPointerEvents() {
+  // The events have left the queue for good: one lost here could be the release of another pointer,
+  // whose target would then stay pressed.
+  FirstFailure failure;
   for (const PointerInput& input : input_.TakePointerEvents()) {
-    switch (input.phase) {
-      case PointerPhase::Down: PointerDown(input.pointerId, input.position); break;
-      case PointerPhase::Up: PointerUp(input.pointerId, input.position, true); break;
-      case PointerPhase::Cancel: PointerUp(input.pointerId, input.position, false); break;
-      // Nothing in the toolkit is dragged: a moving pointer changes no element.
-      case PointerPhase::Move: break;
-    }
+    failure.Run([&] {
+      switch (input.phase) {
+        case PointerPhase::Down: PointerDown(input.pointerId, input.position); break;
+        case PointerPhase::Up: PointerUp(input.pointerId, input.position, true); break;
+        case PointerPhase::Cancel: PointerUp(input.pointerId, input.position, false); break;
+        // Nothing in the toolkit is dragged: a moving pointer changes no element.
+        case PointerPhase::Move: break;
+      }
+    });
   }
+  failure.Rethrow();
 }
 
 void UiSystem::PointerDown(int pointerId, glm::vec2 position) {
@@ -147,6 +183,9 @@
   // the press, or by its own up hooks, gets no more hooks: Send passes over components not running.
   const bool onTarget = HandlerOf(HitTest(position)) == target;
   const PointerEvent event{pointerId, position, press.position};
-  Send(*target, &Component::OnPointerUp, event);
-  if (onTarget && mayClick) Send(*target, &Component::OnPointerClick, event);
+  // An up hook that throws does not cost the target its click.
+  FirstFailure failure;
+  failure.Run([&] { Send(*target, &Component::OnPointerUp, event); });
+  if (onTarget && mayClick) failure.Run([&] { Send(*target, &Component::OnPointerClick, event); });
+  failure.Rethrow();
 }
